The audio module tests check the pause bookkeeping through a single overlapping pause, and the scheduled clip start they check has a tick that fits in 32 bits. An error that shows up with a second pause, with a flag raised again during a pause, or with a far-off start would go unnoticed. Please extend the tests to cover repeated and interleaved pauses, their effect on scheduled start times, a start tick above 32 bits, sources that ignore the listener pause, and the time the player spends in its paused states. Every existing check should stay.

The test PausedSpansAddUpOnceEachAndScheduledStartsKeepToTheClockWithoutThem promises spans in the plural, but it opens only one. The listener flag goes up, the player flag goes up inside the same span, three kit updates pass, the listener flag drops, one more update passes, and the player flag drops. That is good evidence against counting once per flag. It says nothing about what happens when a later span begins.

The difference matters because the bookkeeping has two parts: an accumulated total and the tick at which the current span began. A single span starts from a total of zero, so an implementation that assigns the span's length instead of adding it gives the same answer. An implementation that keeps a stale start tick from an earlier span also passes. Both mistakes need a second span before they show.

The contract in AudioManager.h is clear enough to test against. Ticks spent with either flag set add up. A positive scheduled time is in seconds on the audio clock without those ticks, and a negative one is a delay from the clock given. I can therefore derive every expected value from that description and the block length, without guessing at internals.

I want one test that repeats the pause in a loop with lengths of two, zero and three blocks, and lets one block run before each pause. With a block of 1024 ticks, the total should read 2048, then 2048 again, then 5120. If the length were assigned, the second reading would be 0. If the running blocks were counted, the later readings would come out too high.

The same loop is the natural place to check scheduled starts, because their dependence on the total is the reason the total exists. A quarter of a second at 48000 Hz is 12000 ticks. After the last pause, a start at 0.25 must therefore give 12000 plus 5120, which is 17120. A start at -0.25 must give the current clock plus 12000, whatever was paused before. I use 0.25 because it is exact in binary, so rounding cannot blur the comparison.

I keep the running stretches short on purpose. The loop adds eight blocks in all, or 8192 ticks, which is less than the 12000 ticks of the start time. The positive start then probably still lies ahead of the clock in every round, and the test takes no position on start times that have already passed.

Interleaving is a separate question from repetition. In the present sequence, each flag goes up once and comes down once, and the listener is first both to pause and to resume. A listener flag that drops and rises again while the player still holds the pause never occurs. With one block after each of the first five changes, the sequence is listener on, player on, listener off, listener on, player off, and finally listener off. At least one flag is set throughout, so the answer is five blocks. Code that restarts the span when a flag rises again would lose the earlier blocks.

I read the total only when no flag is set. The header says that paused ticks add up, but it does not say whether a span still open is already included in what GetPausedTicks returns. Checking that value in the middle of a span would fix a detail that nobody has promised.

The flags also decide whether a source is paused, and IsSourcePaused takes an argument for sources that ignore the listener. There are only four combinations of the two flags, so I go through all of them. An ordinary source is paused when either flag is set, and an ignoring source is paused exactly when the player flag is set. I ask the manager directly. Building real sources would bring in playback behaviour that this question does not need.

The clip part has a gap of its own. The channel's start tick comes back from getDelay as two 32-bit halves, and the present start time of 5.0 gives 5 * 48000 plus 4 * 1024, or 244096. That fits in the low half, so the high half is expected to be 0. Code that dropped the upper bits of the tick and always passed 0 would satisfy the present check.

A start at 100000 seconds closes that gap. It gives 4800004096 ticks, which is above 4294967296, so the high half must be 1 and the low half 505036800. I run both start times through the same body, so the case at 5.0 keeps its checks. The variable high currently starts at 1 to prove that the call writes it, but 1 is now a legitimate answer. It has to start at 2, which is correct for neither case. Each channel is stopped before the next one is made, so none outlasts the clip.

For the player's states, the test now sees only that the flag is set in states 1 and 2 and cleared in state 0. I let two blocks pass in state 1 and three in state 2, and expect five paused blocks after the return to 0. This connects the player's own entry point to the bookkeeping and shows that moving between the two paused states neither loses time nor counts it twice. SetPlayerPauseState probably does not update the kit itself, so the blocks I run should be the only clock movement.

Most of these cases need to advance the clock by whole blocks and to express expectations in blocks. The present code does this by hand, with a loop over Kit()->update() in one test and a cast of GetDSPBufferLength() in two. Two small fixture helpers, one to run blocks and one to convert blocks to ticks, make the arithmetic readable, and the existing places can use them without changing what they check. The fixture's Frame() is not a substitute, because it also updates the sound manager, and that has no part in these measurements.

None of this touches the module. The expectations follow from the documented behaviour, so they should hold for the program as it is. If one of them fails, the failure points to one specific rule: adding up, overlap, the clock without pauses, the split into halves, or the listener exemption.

@@ -75,6 +75,19 @@
         const FMOD::TestingDriver drivers[] = {{"Device A", kDeviceA, kDriverRate, FMOD_SPEAKERMODE_STEREO},
                                                {"Device B", kDeviceB, kDriverRate, FMOD_SPEAKERMODE_STEREO}};
         FMOD::Testing_SetDrivers(drivers, withB ? 2 : 1);
+    }
+
+    // The length of that many kit blocks in ticks of the kit's clock.
+    uint64_t Blocks(int count) const
+    {
+        return static_cast<uint64_t>(count) * static_cast<uint64_t>(m_Module->GetDSPBufferLength());
+    }
+
+    // Lets the kit's clock advance by whole blocks: each direct update of the kit adds one.
+    void RunBlocks(int count)
+    {
+        for (int block = 0; block < count; ++block)
+            Kit()->update();
     }
 
     IAudio* m_Module = nullptr;
@@ -131,7 +144,7 @@
     AudioFrameUpdatePhase();
     // The kit's clock advances by one buffer per update, here 1024 ticks, so this also shows that
     // the frame updated the kit exactly once.
-    EXPECT_EQ(before + static_cast<uint64_t>(m_Module->GetDSPBufferLength()), m_Module->GetDSPClock());
+    EXPECT_EQ(before + Blocks(1), m_Module->GetDSPClock());
     ASSERT_TRUE(channel.IsValid());
     EXPECT_NE(nullptr, channel->GetFMODChannel()) << "the open finished in the kit's update, then the channel started";
     EXPECT_EQ(std::vector<std::string>{"update"}, AudioTesting::ScriptAudioCalls());
@@ -162,14 +175,13 @@
 
 TEST_F(AudioModuleTest, PausedSpansAddUpOnceEachAndScheduledStartsKeepToTheClockWithoutThem)
 {
-    // Time here is counted in kit clock ticks, and each direct Kit()->update() adds one block.
-    const uint64_t block = static_cast<uint64_t>(m_Module->GetDSPBufferLength());
+    // Time here is counted in kit clock ticks.
+    const uint64_t block = Blocks(1);
     m_Module->SetListenerPause(true);
     m_Module->SetPlayerPause(true); // a second flag inside the same span
-    for (int frame = 0; frame < 3; ++frame)
-        Kit()->update();
+    RunBlocks(3);
     m_Module->SetListenerPause(false);
-    Kit()->update(); // still paused by the player
+    RunBlocks(1); // still paused by the player
     m_Module->SetPlayerPause(false);
     // The span lasts from the first flag set to the last one cleared: three blocks under both
     // flags plus one under the player's alone. Counting per flag would give 3 + 4 = 7 blocks
@@ -192,17 +204,22 @@
     const std::string name = WriteContainer("tone.clip", {RampEntry(4800)});
     AudioClip* clip = Object::Produce<AudioClip>();
     clip->SetResource(Resource(name));
-    const uint64_t tick = m_Manager->ScheduledStartTick(5.0, clock);
-    SoundChannel channel = clip->CreateChannel(true, tick);
-    ASSERT_TRUE(channel.IsValid());
-    // The kit returns the 64-bit tick as two 32-bit halves. The expected tick fits into the low
-    // half, so starting high at 1 shows that the call really wrote it.
-    unsigned int high = 1;
-    unsigned int low = 0;
-    EXPECT_EQ(FMOD_OK, channel->GetFMODChannel()->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &high, &low));
-    EXPECT_EQ(tick, (static_cast<uint64_t>(high) << 32) | low);
-    // Stopped before the clip is deleted, so that the channel does not outlast its clip.
-    channel->Stop();
+    for (const double startTime : {5.0, 100000.0})
+    {
+        const uint64_t tick = m_Manager->ScheduledStartTick(startTime, clock);
+        SoundChannel channel = clip->CreateChannel(true, tick);
+        ASSERT_TRUE(channel.IsValid());
+        // The kit returns the 64-bit tick as two 32-bit halves. The first tick fits into the low
+        // half; the second, 4.8 billion and the paused ticks, needs a 1 in the high half. Starting
+        // high at 2, which is right for neither, shows that the call really wrote it.
+        unsigned int high = 2;
+        unsigned int low = 0;
+        EXPECT_EQ(FMOD_OK, channel->GetFMODChannel()->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &high, &low));
+        EXPECT_EQ(startTime > 5.0 ? 1u : 0u, high);
+        EXPECT_EQ(tick, (static_cast<uint64_t>(high) << 32) | low) << startTime;
+        // Stopped before the clip is deleted, so that the channel does not outlast its clip.
+        channel->Stop();
+    }
     Object::Delete(clip);
 }
 
@@ -216,6 +233,56 @@
     EXPECT_TRUE(off.IsListenerPaused());
     m_Module->SetListenerPause(false);
     EXPECT_EQ(0u, off.GetPausedTicks());
+}
+
+TEST_F(AudioModuleTest, EachFurtherPausedSpanIsAddedAndMovesTheStartsGivenOnTheAudioClock)
+{
+    const uint64_t quarter = 48000 / 4; // a quarter of a second in ticks
+    uint64_t paused = 0;
+    // The middle span is opened and closed on the same tick and adds nothing.
+    for (const int length : {2, 0, 3})
+    {
+        RunBlocks(1); // running time in front of the span, which must not be counted
+        m_Module->SetPlayerPause(true);
+        RunBlocks(length);
+        m_Module->SetPlayerPause(false);
+        paused += Blocks(length);
+        EXPECT_EQ(paused, m_Manager->GetPausedTicks());
+        const uint64_t clock = m_Module->GetDSPClock();
+        EXPECT_EQ(quarter + paused, m_Manager->ScheduledStartTick(0.25, clock));
+        EXPECT_EQ(clock + quarter, m_Manager->ScheduledStartTick(-0.25, clock)) << "a delay leaves pauses out";
+    }
+}
+
+TEST_F(AudioModuleTest, AFlagRaisedAgainWhileTheOtherHoldsThePauseStaysInTheSameSpan)
+{
+    // One block passes after each change but the last, and at least one flag is set all the time.
+    m_Module->SetListenerPause(true);
+    RunBlocks(1);
+    m_Module->SetPlayerPause(true);
+    RunBlocks(1);
+    m_Module->SetListenerPause(false);
+    RunBlocks(1);
+    m_Module->SetListenerPause(true);
+    RunBlocks(1);
+    m_Module->SetPlayerPause(false);
+    RunBlocks(1);
+    m_Module->SetListenerPause(false);
+    EXPECT_EQ(Blocks(5), m_Manager->GetPausedTicks());
+}
+
+TEST_F(AudioModuleTest, ASourceThatIgnoresTheListenerPauseIsPausedByThePlayerAlone)
+{
+    for (const bool listener : {false, true})
+    {
+        for (const bool player : {false, true})
+        {
+            m_Module->SetListenerPause(listener);
+            m_Module->SetPlayerPause(player);
+            EXPECT_EQ(listener || player, m_Manager->IsSourcePaused()) << listener << player;
+            EXPECT_EQ(player, m_Manager->IsSourcePaused(true)) << listener << player;
+        }
+    }
 }
 
 TEST_F(AudioModuleTest, SelectingAnOutputDeviceByIdentifier)
@@ -336,11 +403,14 @@
     SetManagerInTable(ManagerContext::kBuildSettings, settings);
     SetPlayerPauseState(1, false);
     EXPECT_TRUE(m_Manager->IsPlayerPaused());
+    RunBlocks(2);
     // States 1 and 2 both count as paused for audio; only the return to 0 lifts the pause.
     SetPlayerPauseState(2, false);
     EXPECT_TRUE(m_Manager->IsPlayerPaused());
+    RunBlocks(3);
     SetPlayerPauseState(0, false);
     EXPECT_FALSE(m_Manager->IsPlayerPaused());
+    EXPECT_EQ(Blocks(5), m_Manager->GetPausedTicks()) << "the time in both states, counted once";
     // Restored before the delete, so the table does not point at a deleted object.
     SetManagerInTable(ManagerContext::kBuildSettings, previous);
     Object::Delete(settings);
